The XR system tests always begin with the headset's session already running, because the simulated headset they share starts it during setup. A player can launch the game first and put the headset on later, and no test covers that order. Please add coverage for a session that starts after the game is running. It should check that there are no controllers, input or haptic pulses beforehand, and that controllers, pointer input, pulses and tracked objects work once the session starts. Also check that a session regained after a loss has its controller and accepts pulses. Existing tests should keep their current starting point.

The `Headset` constructor creates a `SimulatedRuntime`, keeps a borrowed pointer to it in `sim`, and hands it to `XrSystem::Install`. The simulated runtime starts with its session running and focused. At the end of the constructor, the controls are enabled, one `Frame()` runs and the log is cleared. The session start therefore happens during setup, and its callbacks are discarded before a test body runs.

That suits tests about a session in progress, but it hides a real order of events. `XrSystem` promises to add the two controllers when the session starts, and the drivers of a World are kept whether or not a headset is there yet. Both promises matter most when the game is up before the session, and this setup cannot express that situation. The nearest thing is the return after a lost session, where the callbacks of the returning frame are explicitly not compared.

A test could call `SetSession(false)` on its first line, but that would test something else. By then the session has started once, the controllers have been added, and the next frame removes them and cancels the pointer. The result is a lost session, not one that has never run. The choice has to be made on the runtime before the first `Frame()`, which means inside the constructor.

I therefore give the constructor a parameter with a default. A small enum, `Session`, with the values `Running` and `NotYet`, reads better at the call than a bare `false`, which would leave the reader guessing what is off. The default is `Running`, so a plain `Headset h;` still compiles. It also behaves as before, because `SetSession(true)` only repeats the state the simulated runtime already starts in. I set the session through `sim` right after the pointer is taken, before ownership moves to the system.

Two comments at the end of the constructor need care. One says the pointer has already started when a test begins, and the other says the first frame is where the session starts. With `NotYet` neither would be true, so both have to be limited to a running session. The comment above the struct should also say what the new value is for.

The first new test moves the right hand to (1,2,3) while there is no session. The frame should log nothing, there should be no controllers, `device` should be null for both hands, and `SendHapticImpulse` should return false for both. `SetSession(true)` and one more frame should then produce exactly two lines: `pointer started (1,2,3)` and `pointer performed (1,2,3)`, each followed by the right hand's `devicePosition` path. With the present constructor the same move would start from a pointer that is already under way, so it could only log `performed`, and the `started` line could not be observed.

After that frame the test checks that both controllers exist with the usage of their hand, and that the application has the focus. A pulse of amplitude 0.5 for 0.1 seconds on the left hand should be accepted. The runtime's record should then hold that pulse alone, which also shows that the two refused attempts never reached it. I do not check the application's focus before the session starts, because the `XrSystem` interface describes losing focus and not the case where it has never had any. That behaviour would have to be settled before a test pins it down.

The second new test covers the drivers. Two objects get a `TrackedPoseDriver` while no session exists, one for each hand, and a frame passes. Once the session starts, the left object should be at `kLeftRest`, which is (-0.2, -0.3, 0.4), and the right one at `kRightRest`, which is (0.2, -0.3, 0.4). Neither object has a parent, so the local position is the tracked position itself. A driver that registered only with a session already running would leave its object at the origin and fail here. I make no claim about where the objects are before the session, since the interface does not say whether poses are applied then.

The regained session needs only a small addition. That test currently counts two controllers after the return and compares the focus changes. I also want it to check that `device(Hand::Right)` is non-null and that a pulse is accepted, because the same test has just seen a null device and a refused pulse. The callbacks of that frame stay uncompared: the trigger is still squeezed, so two actions begin in one frame, and their relative order is not what this test is about.

Nothing outside the tests has to change, since `SetSession`, `sessionRunning`, `kHands` and `UsageOf` are already part of the XR interface. The new expectations follow from what that interface promises, so they should hold with the program as it is. The one to look at first if something fails is the exact pair of pointer lines, because it also rules out a duplicate `performed` in the frame where the devices appear.

@@ -40,6 +40,9 @@
 // in reverse order, so the subscriptions go before the controls, and both go before the World
 // whose input system they use.
 struct Headset {
+    // NotYet is a game started before its headset: the session runs once a test calls SetSession.
+    enum class Session { Running, NotYet };
+
     engine::World world{{.name = "xr", .dataDir = testing_support::FreshTempDir("xr")}};
     engine::World::Scope scope{world};
     // Both pointers are borrowed: the runtime is handed over to the XR system when that is
@@ -50,11 +53,12 @@
     Lines log;
     std::vector<engine::Subscription> subscriptions;
 
-    Headset() {
+    explicit Headset(Session session = Session::Running) {
         auto runtime = std::make_unique<xr::SimulatedRuntime>();
         // Taken before the move, which leaves runtime empty; the object itself stays at the same
         // address.
         sim = runtime.get();
+        sim->SetSession(session == Session::Running);
         system = &xr::XrSystem::Install(world, std::move(runtime));
         controls = std::make_unique<input::PuzzlerControls>(input::InputSystem::Of(world));
         // Five actions with three phases each, all writing to one log, so a test also sees the
@@ -67,10 +71,10 @@
                                             }));
             }
         }
-        // The controls are enabled before the first frame, so the pointer has already started when
-        // a test begins. This is why a later move logs only "performed".
+        // The controls are enabled before the first frame, so with a running session the pointer has
+        // already started when a test begins. This is why a later move logs only "performed" there.
         controls->Enable();
-        Frame();  // the session starts: the hands appear where they rest
+        Frame();  // a running session starts here: the hands appear where they rest
         log.clear();
     }
     // Runs the XR system's early update alone, not a whole World tick, and returns just the lines
@@ -146,6 +150,35 @@
     }
 }
 
+TEST(XrSystem, ASessionStartedAfterTheGameBringsTheControllersThen) {
+    Headset h(Headset::Session::NotYet);
+    // The simulated hand moves, but without a session there is no device to report it.
+    h.sim->SetPose(Hand::Right, {{1, 2, 3}, {}});
+    EXPECT_EQ(h.Frame(), Lines{}) << "no input without a session";
+    EXPECT_FALSE(h.system->sessionRunning());
+    EXPECT_EQ(h.Controllers(), 0);
+    for (Hand hand : xr::kHands) {
+        EXPECT_EQ(h.system->device(hand), nullptr);
+        EXPECT_FALSE(h.system->SendHapticImpulse(hand, 1, 1)) << "no session yet, no pulse";
+    }
+    h.sim->SetSession(true);
+    // The pointer starts where the hand is by now, in the very frame that adds the devices.
+    EXPECT_EQ(h.Frame(),
+              (Lines{"pointer started (1,2,3) <OculusTouchController>{RightHand}/devicePosition",
+                     "pointer performed (1,2,3) <OculusTouchController>{RightHand}/devicePosition"}));
+    EXPECT_TRUE(h.system->sessionRunning());
+    EXPECT_TRUE(h.world.application().focused);
+    EXPECT_EQ(h.Controllers(), 2);
+    for (Hand hand : xr::kHands) {
+        ASSERT_NE(h.system->device(hand), nullptr);
+        EXPECT_EQ(h.system->device(hand)->usage(), xr::UsageOf(hand));
+    }
+    EXPECT_TRUE(h.system->SendHapticImpulse(Hand::Left, 0.5f, 0.1f));
+    // The pulses refused before the session are not made up for.
+    const std::vector<xr::HapticImpulse> sent = {{Hand::Left, 0.5f, 0.1f}};
+    EXPECT_EQ(h.sim->haptics(), sent);
+}
+
 TEST(XrSystem, LosingTheSessionsFocusCancelsWhatIsHeldAndIsTheApplicationsFocus) {
     Headset h;
     std::vector<bool> focus;
@@ -194,9 +227,12 @@
     EXPECT_FALSE(h.system->SendHapticImpulse(Hand::Right, 1, 1)) << "no session, no pulse";
     // Back again: the controllers return, the trigger still squeezed.
     h.sim->SetSession(true);
-    // The lines of this frame are not compared; only the devices and the application's focus are.
+    // The lines of this frame are not compared; only the devices, a pulse and the application's
+    // focus are.
     h.Frame();
     EXPECT_EQ(h.Controllers(), 2);
+    EXPECT_NE(h.system->device(Hand::Right), nullptr);
+    EXPECT_TRUE(h.system->SendHapticImpulse(Hand::Right, 1, 1)) << "the new session takes pulses";
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 }
 
@@ -250,4 +286,18 @@
     EXPECT_EQ(hand.transform().localPosition(), (engine::Vector3{1, 2, 3}));
 }
 
+TEST(XrSystem, TrackedPoseDriversEnabledBeforeTheSessionFollowOnceItStarts) {
+    Headset h(Headset::Session::NotYet);
+    engine::GameObject& left = h.world.CreateObject("left");
+    left.AddComponent<xr::TrackedPoseDriver>().source = xr::TrackedPoseDriver::Source::LeftHand;
+    engine::GameObject& right = h.world.CreateObject("right");
+    right.AddComponent<xr::TrackedPoseDriver>().source = xr::TrackedPoseDriver::Source::RightHand;
+    h.Frame();
+    h.sim->SetSession(true);
+    h.Frame();
+    // Neither hand was moved, so both objects are where the simulated hands rest.
+    EXPECT_EQ(left.transform().localPosition(), xr::SimulatedRuntime::kLeftRest);
+    EXPECT_EQ(right.transform().localPosition(), xr::SimulatedRuntime::kRightRest);
+}
+
 }  // namespace
